When the stand-in video has been watched to the end, the overlay's caption tells the viewer to close the video, but the close button looks exactly as it did during playback, so a viewer who overlooks the caption can sit on a finished video. Once the reward is earned, the close button should draw the eye with a gentle, repeating swell. Until then it should stay still.

When `earned_` turns true, the overlay refresh switches the caption from "Watch to the end to earn your gift" to "Reward earned! Close the video to return to the game". That sentence is the only prompt to act, and the control it refers to, `btnClose`, gets no treatment of its own. The video stays up until the viewer closes it, so the moment when the button becomes the right thing to press deserves a cue on the button itself.

I want the cue to come from the node's scale. Tinting the picture is the obvious alternative, but `Button` treats a colour written on its `Image` as a new normal look, so an animated tint would get mixed up with the pressed look. Changing the caption is worse, because its text is something scenarios may well compare. A scale leaves the picture, texts and child order alone. I also make it only grow, never shrink, so the button is never smaller than its normal size while the viewer is reaching for it.

The swell needs no new state. The refresh already has `length` and `played_`, and `played_ - length` is the time since the end of the video. A small function, `closeButtonScale`, maps that time to a scale: a half sine wave lasting 0.6 seconds that peaks at 1.12, then rest at 1 until the next beat, with one beat every 1.5 seconds. Because the scale depends only on the played time, the result is repeatable in scenarios, and an overlay rebuilt in a new scene picks up the beat where it was.

With a video of 5 seconds, a `played_` of 5.3 gives 0.3 seconds since the end, which is the middle of a beat, so the scale is 1.12. A `played_` of 6.0 gives 1.0 second, which falls in the rest, so the scale is 1. Today the button keeps its normal scale at both moments. At a `played_` of 3 the reward is not earned, the scale is not touched, and the button stays still as it does now. The reward can be granted a hair before the full length because of the time slack, which would make the difference slightly negative, so the function clamps it to zero. The same clamp covers a policy that lengthens the video after the reward was earned: the button simply rests.

A test should play a video part of the way and expect the local scale of `btnClose` to be 1, then pass the end by 0.3 seconds and expect about 1.12, and then reach 1.0 second past the end and expect 1 again. It should also tap the button during a swell and expect the usual close. I expect hit testing to follow the node's scale, but that still has to be checked; a tap on the middle of the button should land either way.

@@ -45,6 +45,20 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%d:%02d", s / 60, s % 60);
     return buf;
+}
+
+// Once the reward is earned the close button swells for a moment, rests, and swells again.
+constexpr double kBeatEvery = 1.5;   // seconds from one swell to the next
+constexpr double kBeatLength = 0.6;  // seconds a swell lasts, up and down
+constexpr double kBeatGrowth = 0.12; // how much larger the button is at the top of a swell
+
+// The close button's scale, `sinceEnd` seconds after the video reached its end.
+float closeButtonScale(double sinceEnd) {
+    // The reward may come a hair before the full length (kTimeSlack), hence the max. 0.3 seconds
+    // after the end give 1.12, the top of the first swell; 1.0 gives 1, the rest after it.
+    const double t = std::fmod(std::max(0.0, sinceEnd), kBeatEvery);
+    if (t >= kBeatLength) return 1.f;
+    return static_cast<float>(1 + kBeatGrowth * std::sin(3.14159265 * t / kBeatLength));
 }
 
 } // namespace
@@ -241,6 +255,14 @@
             l->text = earned_ ? (vi ? "Đã nhận quà! Đóng video để quay lại trò chơi"
                                     : "Reward earned! Close the video to return to the game")
                               : (vi ? "Xem hết video để nhận quà" : "Watch to the end to earn your gift");
+    // The caption now asks for the close button, so the button draws the eye. It only ever grows,
+    // so it is never harder to hit than at rest. The beat follows played_, so an overlay built
+    // again in a new scene goes on where the old one was.
+    if (earned_)
+        if (Node* b = root->findPath("btnClose")) {
+            const float scale = closeButtonScale(played_ - length);
+            b->setLocalScale({scale, scale, 1});
+        }
     if (Node* f = root->findPath("Bar/Fill"))
         if (auto* img = f->get<Image>()) img->fillAmount = static_cast<float>(done);
     if (Node* t = root->findPath("Bar/Time"))
